The start reads the two engine log levels from the settings, and only a number works there. Someone who writes "debug" or "warning" gets a warning in the log and the default level. The number that silences a level is one above the highest engine level, which nobody can guess. Let both settings also take the names debug, info, warning, error and off, regardless of case and surrounding blanks. Stored numbers must keep their meaning. Any other text should still give the default with a warning, and that warning should also list the accepted names.

The settings of the two engine log levels pass through `levelFromSettings`, which calls `toInt` on the stored `QVariant` and trusts the `ok` flag. Text such as "3" is accepted because it converts. Anything else leads to a `LOG_W` and the default. So the settings can only be written by someone who knows that debug is 1 and error is 4. A person who turns on engine logging by hand is likely to try a word first, and gets a warning that does not say what would have worked.

The quiet end of the scale is worse. `consoleLogLevel` starts at `Qov::kLogLevelError + 1`, and its comment explains that no message qualifies for that level. This is a useful state, but it has no name in the code and none in the settings. To choose it deliberately, a user has to store 5, a number that matches no engine level. I want "off" to mean exactly this value, so I give the value a constant, `kEngineLogLevelOff`, and use it both for the console's initial level and for the name. The two then cannot drift apart.

For the names I add a small table, `kEngineLevelSettings`, which pairs each name with its level, and a lookup, `levelFromName`, which returns `std::optional<int>`. An optional fits better than a reserved number here. `levelFromSettings` returns whatever number is stored without a range check, so any integer I picked to mean "unknown" could also be a legitimate stored value.

The order inside `levelFromSettings` matters for compatibility. The number conversion stays first and returns at once when it succeeds, so each value that converts today gives the same level as before, including 5 and other numbers outside 1 to 4. The name lookup runs only where the present code has already given up. The only stored values with a new result are therefore the five names, and until now those fell back to the default.

Take a stored file level of "debug" while the current file level is 4. Today `toInt` fails, the log says that the setting is not a number, and `levelFromSettings` returns 4, so the file level does not move and debug messages stay away. With the lookup, the conversion fails in the same way, `levelFromName` finds the first table entry, and the function returns 1 without a warning. `readLogLevelsFromSettings` then passes 1 to `setEngineFileLogLevel`. If no console level is stored, the console takes 1 as well, because its default is the file level that has just been read.

The second example shows why "off" is worth having. Suppose the file level is stored as "debug" and the console level as "off". Today both texts are refused: the file level stays at 4, and the console falls back to that 4. With the names, the file level becomes 1 and the console level 5. The console fallback only applies when nothing usable is stored, so before this change a user needed a number such as 5 to keep the console apart from a lowered file level. I add this pair to the comment in `readLogLevelsFromSettings`, since its numeric example covers only the fallback.

Matching ignores case and surrounding blanks, because these values are probably typed by hand into a settings file. I do not go further than that. Abbreviations such as "warn" or prefix matching would blur the line between a name and a typing error, and a typing error should still produce the warning. An empty text matches no entry, so it keeps giving the default, and so does "abc".

The warning keeps its wording up to "is used", since that part remains true, and gains the list of known names at the end. I build the list from the table in `engineLevelNames` instead of repeating it in the message, so a name added later appears there by itself. This needs `QStringList` for the join, hence the extra include. The list is put together only when a value has been refused, so a normal start does no additional work.

I considered reusing the names that are put in front of engine messages, but those are labels for the log, such as "CE ERROR", and they have no entry for a silent level. Tying the settings to them would mean that rewording a label changes which stored values are valid. Handling the names in the level setters would not help either: `setEngineFileLogLevel` and `setEngineConsoleLogLevel` take an int, other code calls them with one, and the text exists only at the settings.

A test should store each of the five names for the file level and expect 1, 2, 3, 4 and 5 after a start, with at least one variant such as " Warning " that mixes case and blanks. It should also store "debug" with no console level and expect 1 for both, then "debug" beside "off" and expect 1 and 5. Finally, "3" must still give 3, and "abc" and an empty text must still leave the default in place.

@@ -5,7 +5,8 @@
  * registers the refused camera bodies. Engine messages come back through the callback, which
  * filters, formats and forwards them to the program log. The status is atomic, the runtime pointer
  * sits behind a mutex and each level has its own lock, so other threads can read them while the
- * main thread starts or stops the engine.
+ * main thread starts or stops the engine. The settings give each level as a number or as one of
+ * the names debug, info, warning, error and off.
  */
 #include "CEEngine.h"
 
@@ -22,6 +23,7 @@
 #include <QFileInfo>
 #include <QReadLocker>
 #include <QReadWriteLock>
+#include <QStringList>
 #include <QTextStream>
 #include <QWriteLocker>
 
@@ -88,11 +90,13 @@
     return level;
 }
 
+// One above the highest engine level, so no message qualifies for it.
+constexpr int kEngineLogLevelOff = Qov::kLogLevelError + 1;
+
 CLockedLevel& consoleLogLevel()
 {
-    // One above the highest level, so by default no message qualifies for the console and the
-    // minimum of the two levels is the file's: min(4, 5) = 4.
-    static CLockedLevel level(Qov::kLogLevelError + 1);
+    // Off by default, so the minimum of the two levels is the file's: min(4, 5) = 4.
+    static CLockedLevel level(kEngineLogLevelOff);
     return level;
 }
 
@@ -146,19 +150,56 @@
     return toggles;
 }
 
-// A level from the settings; the default when the stored value is no number.
+struct CEngineLevelSetting
+{
+    const char* name;
+    int level;
+};
+
+// The names that the level settings accept beside the numbers.
+constexpr CEngineLevelSetting kEngineLevelSettings[] = {
+    {"debug", Qov::kLogLevelDebug},
+    {"info", Qov::kLogLevelInfo},
+    {"warning", Qov::kLogLevelWarning},
+    {"error", Qov::kLogLevelError},
+    {"off", kEngineLogLevelOff},
+};
+
+// The level of a name, whatever its case and surrounding blanks; nothing for any other text.
+std::optional<int> levelFromName(const QString& text)
+{
+    const QString name = text.trimmed();
+    for (const CEngineLevelSetting& entry : kEngineLevelSettings) {
+        if (name.compare(QLatin1String(entry.name), Qt::CaseInsensitive) == 0)
+            return entry.level;
+    }
+    return std::nullopt;
+}
+
+// The accepted names for the log, in the order of the table.
+QString engineLevelNames()
+{
+    QStringList names;
+    for (const CEngineLevelSetting& entry : kEngineLevelSettings)
+        names.append(QString::fromLatin1(entry.name));
+    return names.join(QStringLiteral(", "));
+}
+
+// A level from the settings; the default when the stored value is neither a number nor a name.
 int levelFromSettings(const QOV_ztnv7::CSettings& settings, const char* key, int defaultLevel)
 {
-    // Stored text that reads as a number is accepted: "3" gives 3, while "abc" or an empty text
-    // gives the default.
+    // Stored text that reads as a number is accepted: "3" gives 3. "Debug" gives 1 by its name,
+    // while "abc" or an empty text gives the default.
     const QVariant stored = settings.value(QString::fromLatin1(key), defaultLevel);
     bool ok = false;
     const int level = stored.toInt(&ok);
-    if (!ok) {
-        LOG_W("Setting " << key << " is not a number: " << stored.toString() << "; " << defaultLevel << " is used");
-        return defaultLevel;
-    }
-    return level;
+    if (ok)
+        return level;
+    if (const std::optional<int> namedLevel = levelFromName(stored.toString()))
+        return *namedLevel;
+    LOG_W("Setting " << key << " is not a number: " << stored.toString() << "; " << defaultLevel
+                     << " is used. Known names: " << engineLevelNames());
+    return defaultLevel;
 }
 
 void readLogLevelsFromSettings()
@@ -166,7 +207,8 @@
     const QOV_ztnv7::CSettings settings;
     // The file level comes first because the console level uses it as its default. With a stored
     // file level of 2 and no console level, both become 2 and the engine is told 2; with neither
-    // stored, both become the current file level.
+    // stored, both become the current file level. A file level of "debug" beside a console level of
+    // "off" gives 1 and 5, and the engine is told 1.
     setEngineFileLogLevel(
         levelFromSettings(settings, ApplicationSettingsKeys::kEngineFileLogLevel, engineFileLogLevel()));
     // The console level falls back to the file level just read, not to its own.
